The palette window test drives a channel, a message, a pin and an archive round trip from the keyboard. Once the program is told to stop, though, it checks only the exit code. It also accepts any message at all as the one it posted. A shutdown that damages the result, or a post with the wrong text, can therefore pass. After the program has ended, the test should open its data again and confirm that the channel is unarchived, the posted text is intact and pinned, and the typed draft was neither sent nor put in the shared document. The rename test must keep its current checks.

The two window tests end differently. The rename test sends SIGTERM, requires exit code 0, opens the data directory with `vesk_ui::persist::open_in` and checks channels in the resulting document. The palette test also sends SIGTERM and requires exit code 0, but it stops there. Its last look at the content is the `stash_is` wait for `!c.archived`, which happens while the program is still running. What the shutdown itself leaves behind is not checked in that test.

That matters because closing is a separate step for the data. The store hands each append to a syncer thread, and `open_in` also applies chunks that are still in the hand-over area. The waits during the test read the store file while the program is alive, so they cannot stand in for opening the store the way the next start does. The palette goes through different actions from the rename test: posting, pinning, archiving and unarchiving. I want those results confirmed at the end as well.

There is a second, smaller weakness in the same test. After `palette("post stash", "the needle in a haystack")`, the predicate only asks that `doc_read_messages` is not empty. If the program posted "the needle in a hay", the list would have one element, the predicate would return true and the test would move on. With the text compared, the same input gives false, the wait runs to its limit and the failure is reported at the step that caused it. I put the text in a constant, `needle`, so the check while the program runs and the check after it closes use the same value.

Both tests now need the same closing sequence, so I put it in one helper, `close_and_open`, instead of copying the three statements. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns the `OpenResult` that `open_in` already gives. A non-zero exit code becomes an error string holding the code and the program's stderr. For exit code 1, the rename test fails today on `ASSERT_EQ`; afterwards it fails on `ASSERT_TRUE(opened)`, with a message saying the program ended with 1. The condition is equally strict, and its later checks do not change.

The order inside the helper is important. `open_in` takes the directory's lock, which refuses a second instance, so the program must have been waited for before the store is opened. Reusing `saved` for the final look would avoid the lock, but it only reads the store file. `open_in` is the real opening path and the one the rename test already trusts, so I prefer it here.

For the final checks I look up "stash" by name and require that it exists, has the id recorded during the run and is not archived. Suppose the program exits with 0 but its last save puts back the archived state. Today the test passes, because the wait had already seen `archived` as false and the exit code is 0. With the new checks, `kept->archived` is true and the test fails. The first message must have the text `needle` and be pinned.

The draft needs some care. The test's comment says the text typed after the message is found is saved in that channel, and several palette commands ending in Enter follow it. An Enter that reached the composer could send "found it", so I check that no message has that text. I deliberately do not require exactly one message in the channel, because pinning might one day add a message of its own, and this test should not decide that. I also repeat the rename test's check that the document has no "drafts" map, since a draft must stay out of what is shared.

Little else has to change. The helper uses only calls and types that the file already reaches through `window_session.hpp`, and `std::expected` comes with the persistence header, so no new include is needed. The comment above the palette test should mention the final look at the store, because it describes the scenario step by step. The new checks send no keys or clicks, so they add no timing dependence. The only additional work is opening a small store once.

@@ -20,6 +20,16 @@
 namespace chat {
 namespace {
 
+// Ends the program with SIGTERM and, once it is gone (the store's lock with it), opens what it
+// left in its data directory. An exit code other than 0 is an error that carries its stderr.
+vesk_ui::persist::OpenResult close_and_open(const Session& s) {
+  ::kill(s.app.pid, SIGTERM);
+  if (const int code = wait_for(s.app); code != 0)
+    return std::unexpected("the program ended with " + std::to_string(code) + "\n" +
+                           slurp(s.app.err));
+  return vesk_ui::persist::open_in(s.data, nullptr);
+}
+
 TEST(ChatWindow, AUserRenamesMakesAChannelSendsAndLeavesADraft) {
   auto xvfb = find_program("Xvfb");
   auto xdotool = find_program("xdotool");
@@ -125,9 +135,7 @@
   s.type(draft);
   ASSERT_TRUE(s.draft_until(random, draft)) << slurp(s.app.err);
 
-  ::kill(s.app.pid, SIGTERM);
-  ASSERT_EQ(wait_for(s.app), 0) << slurp(s.app.err);
-  auto opened = vesk_ui::persist::open_in(s.data, nullptr);
+  auto opened = close_and_open(s);
   ASSERT_TRUE(opened) << opened.error();
   const auto& d = opened->document;
   auto channels = doc_read_channels(d);
@@ -143,7 +151,8 @@
 // The host's palette, driven from the keyboard only: make a channel and post in it through its
 // actions, go elsewhere, find the message by part of its text and land in its channel (the draft
 // typed next is saved there), pin it through the actions its hit lists, then archive the channel
-// and bring it back.
+// and bring it back. The store the closed program leaves holds the outcome: the channel out of the
+// archive, the message as posted and pinned, the draft not sent.
 TEST(ChatWindow, APaletteFindsAMessageAndRunsTheResourceActions) {
   auto xvfb = find_program("Xvfb");
   auto xdotool = find_program("xdotool");
@@ -180,9 +189,11 @@
   };
   palette("new channel", "stash");
   ASSERT_TRUE(stash_is([](const auto&, const Channel&) { return true; })) << slurp(s.app.err);
-  palette("post stash", "the needle in a haystack");
+  const std::string needle = "the needle in a haystack";
+  palette("post stash", needle);
   ASSERT_TRUE(stash_is([&](const automerge::Document& d, const Channel& c) {
-    return !doc_read_messages(d, c.id).empty();
+    auto messages = doc_read_messages(d, c.id);
+    return !messages.empty() && messages.front().text == needle;
   })) << slurp(s.app.err);
 
   palette("open general");
@@ -216,8 +227,21 @@
   ASSERT_TRUE(stash_is([](const auto&, const Channel& c) { return !c.archived; }))
       << slurp(s.app.err);
 
-  ::kill(s.app.pid, SIGTERM);
-  ASSERT_EQ(wait_for(s.app), 0) << slurp(s.app.err);
+  auto opened = close_and_open(s);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto& d = opened->document;
+  auto channels = doc_read_channels(d);
+  const Channel* kept = channel_named(channels, "stash");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, stash);
+  EXPECT_FALSE(kept->archived);
+  auto messages = doc_read_messages(d, stash);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().text, needle);
+  EXPECT_TRUE(messages.front().pinned);
+  EXPECT_TRUE(std::ranges::none_of(messages, [](const Message& m) { return m.text == "found it"; }))
+      << "the palette's Enter sent the composer's draft";
+  EXPECT_FALSE(get_map(d, ROOT, "drafts")) << "a draft stays out of the shared document";
 }
 
 // The default size is logical: at scale 2 on the 1280x800 screen the window still opens wholly on
